The interface effects tests leave several everyday situations unchecked. Nothing presses a button twice or looks at its neighbour, and nothing reopens a dialog after an interrupted slide or hides one through its parent. The slide's length is only tried with frames of 1/60 s, and no effect is tried at a time scale other than 1 or 0. Please cover those situations. Also check that the twinkle keeps a steady pace and obeys a held clock, and that the loading mark and the twinkle stand still while hidden. A regression there would be visible to players yet pass today. Existing checks must stay as strict.

The suite exercises each effect along one main path. For the dialog, that path is a slide watched in frames of 1/60 s, and the arrival check has the frame rate written into it: firstAtEnd / 60.0 is compared with EffDialog::kSlideSeconds, within 2.0 / 60. The check is correct, but it can only judge a slide played at that rate. Nothing shows that the slide lasts a length of time rather than a number of frames.

That distinction is the contract of EffDialog. It slides on the real frame time and not on the game clock, because the in-level dialogs stop the clock as they open. A slide that advanced by a fixed amount per update would satisfy the present assertions. It would also run too slowly on a device that delivers fewer frames per second.

I therefore give open a frameSeconds parameter that defaults to 1.0f / 60, and I store the value in Slide. Existing calls keep their meaning. The loop calls f.rt().frame(frameSeconds), which for the default value is what f.frames(1) does. expectBounceIn then converts the arrival index to seconds with the recorded frame length, and it still allows two frames of tolerance.

The frame length I pick for the slow case is 0.03 s. One second is 33.3 such frames, so the 34th frame is the first one past the end and its index in xs is 33. Under the present formula, 33 / 60.0 gives 0.55, which is far from 1. Under the new formula, 33 * 0.03 gives 0.99, which lies within the tolerance of 0.06. At 1/60 s, an arrival at index 59 gives about 0.983 under both formulas.

I prefer 0.03 to the more obvious 1.0f / 30 for a numerical reason. Thirty additions of 1/30 in float may land a hair below one second. The slide could then be evaluated almost at its end, where rounding might give a position slightly above zero. With 0.03 the nearest samples are 0.99 and 1.02, so the check that the panel never passes its end does not depend on the last bit of a sum.

The same new test also runs the slide at time scales 0.5 and 2. The stopped clock already has its own test, but a slide that fell back to real time only when the scaled time was zero would pass that one. Running slower and faster closes this hole, since the arrival must be at about one second of real time in both cases. I also assert that the panel stays at zero once it has arrived, because checking only the last sample would miss a late twitch.

Reopening needs two more cases. The present test interrupts a slide after 20 frames and checks that the panel is parked, but it stops there. If the elapsed time were not reset, the next opening would start partway along, and that would go unnoticed. Opening the panel again and demanding a whole bounce from the left settles it, because the first sample must be below -1100 and the arrival must come after a full second.

The other case hides the panel through its parent. Object::setActive runs the enable and disable entry points of everything that changes, so a panel whose own flag stays set should still be parked when the root goes inactive, and it should slide in when the root returns. After the root is shown, open calls setActive(true) on a panel that is already active, which should change nothing. The helper can therefore be reused as it is.

For the button, the contract is an addition of EffButton::kGrowth to the scale it had at start-up, and a return to that scale on release. A version that measured from a drifting scale could show 1.1 on the first press and something else later. I press Canvas/Btn three times, the last time with the game clock stopped, and I expect 1.1 while it is held and exactly 1 after each release. Canvas/Small must stay at 0.5 throughout, which catches a press that reaches the wrong object.

I keep that as a separate test rather than nesting another loop inside the existing one. The existing case table concerns two different start-up scales and a held press, whereas this test concerns repetition and isolation. The release again happens 400 pixels away from the press, so I rely on the same delivery of the pointer-up event that the present test already establishes.

The loading mark is checked at normal speed and with the clock stopped. I add ten frames at time scale 2 and expect 20 degrees, because it turns per frame and should ignore the clock in that direction too. The comparison goes through std::fmod at 360, as the comparison after the 200 frames does, since the mark has already wrapped by then.

The twinkle test checks the range of the alpha and the number of turns, but a jump in the middle of a swing could slip through. I record the largest change in one frame and expect 5.0f / 60, which is about 0.083. At time scale 0.5, that largest change should be 2.5f / 60, or about 0.042. I measure the largest step because a frame that reaches a bound or turns there may move less, while a full step certainly occurs within 30 or 60 frames.

A held clock is a different state from a time scale of zero: World::holdClock leaves the scale alone so that it is found again afterwards. The new twinkle test holds the clock, expects no change over 30 frames, lets it go and expects the half-speed step again. I run one frame after slowing or holding the clock before I measure, because both take effect from the next frame. Nothing needs that margin after the release, as a late start would not alter the largest step.

Finally, hiding the whole effects probe should freeze both the spinner's rotation and the star's alpha, since only active components are updated. I read both values after the probe is hidden, so the test makes no claim about what hiding itself might do to them. When the probe is shown again, the alpha may move by at most one step in the first frame, which rules out a larger jump as the twinkle reappears. I also include cmath, because the file already uses std::fmod and now needs std::fabs.

@@ -5,6 +5,7 @@
 #include "presentation/eff_twink.h"
 #include "support/game_fixture.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -44,18 +45,38 @@
     }
 }
 
+TEST_F(InterfaceEffects, OnlyThePressedButtonGrowsAndByTheSameAmountEachTime) {
+    make("presentation/button_probe");
+    Object* btn = f.world().find("Canvas/Btn");
+    Object* other = f.world().find("Canvas/Small");
+    Vec2 at = screenOf("Canvas/Btn");
+    for (float timeScale : {1.0f, 1.0f, 0.0f}) {  // the last press comes with the game clock stopped
+        f.world().setTimeScale(timeScale);
+        f.rt().pointer().press(at);
+        f.frames(1);
+        EXPECT_NEAR(btn->localScale().x, 1 + EffButton::kGrowth, 1e-5f);
+        EXPECT_NEAR(btn->localScale().y, 1 + EffButton::kGrowth, 1e-5f);
+        EXPECT_EQ(other->localScale(), (Vec2{0.5f, 0.5f}));
+        f.rt().pointer().release(at + Vec2{0, 400});
+        f.frames(1);
+        EXPECT_EQ(btn->localScale(), (Vec2{1, 1}));
+    }
+}
+
 struct Slide {
     std::vector<float> xs;
     float lastY = 0;
+    float frameSeconds = 0;
 };
 
-// Shows the panel and records its x for `frames` frames.
-Slide open(test::GameFixture& f, Object& panel, int frames, float timeScale = 1) {
+// Shows the panel and records its x for `frames` frames of `frameSeconds` each.
+Slide open(test::GameFixture& f, Object& panel, int frames, float timeScale = 1, float frameSeconds = 1.0f / 60) {
     panel.setActive(true);
     f.world().setTimeScale(timeScale);  // as the in-level dialogs do right after showing
     Slide s;
+    s.frameSeconds = frameSeconds;
     for (int i = 0; i < frames; ++i) {
-        f.frames(1);
+        f.rt().frame(frameSeconds);
         s.xs.push_back(panel.anchoredPosition().x);
         s.lastY = panel.anchoredPosition().y;
     }
@@ -73,7 +94,9 @@
     for (size_t i = 1; i < s.xs.size(); ++i) reversals += s.xs[i] < s.xs[i - 1] - 1e-3f;
     EXPECT_GE(reversals, 2);
     auto firstAtEnd = std::find(s.xs.begin(), s.xs.end(), 0.0f) - s.xs.begin();
-    EXPECT_NEAR(firstAtEnd / 60.0, EffDialog::kSlideSeconds, 2.0 / 60);
+    EXPECT_NEAR(firstAtEnd * double(s.frameSeconds), EffDialog::kSlideSeconds, 2 * double(s.frameSeconds));
+    EXPECT_TRUE(std::all_of(s.xs.begin() + firstAtEnd, s.xs.end(), [](float x) { return x == 0; }))
+        << "once at its end the panel stays there";
 }
 
 TEST_F(InterfaceEffects, ADialogSlidesInFromTheLeftEachTimeItOpens) {
@@ -94,11 +117,36 @@
     panel->setActive(false);
     f.frames(60);
     EXPECT_EQ(panel->anchoredPosition(), EffDialog::kPosHidden);
+    {
+        SCOPED_TRACE("opening after a slide cut short");
+        expectBounceIn(open(f, *panel, 70));
+    }
+}
+
+TEST_F(InterfaceEffects, ADialogHiddenWithItsParentSlidesInAgainWithIt) {
+    Object* root = make("presentation/dialog_probe");
+    Object* panel = root->find("Panel");
+    expectBounceIn(open(f, *panel, 70));
+    root->setActive(false);
+    EXPECT_EQ(panel->anchoredPosition(), EffDialog::kPosHidden);
+    root->setActive(true);
+    expectBounceIn(open(f, *panel, 70));
 }
 
 TEST_F(InterfaceEffects, ADialogSlidesInWhileTheGameClockIsStopped) {
     Object* panel = make("presentation/dialog_probe")->find("Panel");
     expectBounceIn(open(f, *panel, 70, 0));
+}
+
+TEST_F(InterfaceEffects, ADialogSlideLastsAsLongAtAnyTimeScaleAndFrameLength) {
+    Object* panel = make("presentation/dialog_probe")->find("Panel");
+    struct Case { const char* what; int frames; float timeScale, frameSeconds; };
+    for (const Case& c : {Case{"slow clock", 70, 0.5f, 1.0f / 60}, Case{"fast clock", 70, 2, 1.0f / 60},
+                          Case{"long frames", 40, 1, 0.03f}}) {
+        SCOPED_TRACE(c.what);
+        expectBounceIn(open(f, *panel, c.frames, c.timeScale, c.frameSeconds));
+        panel->setActive(false);
+    }
 }
 
 TEST_F(InterfaceEffects, TheLoadingMarkTurnsTwoDegreesEveryFrameEvenWithTheClockStopped) {
@@ -112,12 +160,18 @@
     f.frames(200);  // 400 degrees: wraps within a turn
     EXPECT_NEAR(spinner->rotation(), std::fmod(before + 400, 360.0f), 1e-3f);
     EXPECT_LT(spinner->rotation(), 360);
+    f.world().setTimeScale(2);  // a faster clock does not hurry it either
+    f.frames(1);
+    before = spinner->rotation();
+    f.frames(10);
+    EXPECT_NEAR(spinner->rotation(), std::fmod(before + 20, 360.0f), 1e-3f);
 }
 
 TEST_F(InterfaceEffects, ATwinkleSwingsItsAlphaBetweenItsBoundsInWhite) {
     Object* star = make("presentation/effects_probe")->find("Star");
     Image* img = star->getComponent<Image>();
     float lo = 2, hi = -1;
+    float widest = 0;  // largest change in one frame
     int turns = 0;
     float last = img->color.a;
     bool falling = true;
@@ -131,6 +185,7 @@
             falling = !falling;
             ++turns;
         }
+        widest = std::max(widest, std::fabs(a - last));
         last = a;
     }
     EXPECT_GE(lo, 0.1f);
@@ -139,6 +194,7 @@
     EXPECT_GT(hi, 1.0f - 5.0f / 60);
     // A half swing of 0.9 takes 0.18 s, plus the frame that turns it.
     EXPECT_NEAR(turns, 3 / (0.18 + 1.0 / 60), 1.5);
+    EXPECT_NEAR(widest, 5.0f / 60, 1e-4f) << "a steady pace, without jumps";
 
     f.world().setTimeScale(0);  // on the game clock: it freezes with it
     f.frames(1);
@@ -147,5 +203,40 @@
     EXPECT_EQ(img->color.a, frozen);
 }
 
+TEST_F(InterfaceEffects, ATwinkleSlowsWithTheGameClockAndStopsWhileItIsHeld) {
+    Image* img = make("presentation/effects_probe")->find("Star")->getComponent<Image>();
+    auto widestStep = [&](int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            float last = img->color.a;
+            f.frames(1);
+            widest = std::max(widest, std::fabs(img->color.a - last));
+        }
+        return widest;
+    };
+    f.world().setTimeScale(0.5f);
+    f.frames(1);
+    EXPECT_NEAR(widestStep(60), 2.5f / 60, 1e-4f);
+    f.world().holdClock(true);  // as a full-screen advert does
+    f.frames(1);
+    EXPECT_EQ(widestStep(30), 0);
+    f.world().holdClock(false);
+    EXPECT_NEAR(widestStep(30), 2.5f / 60, 1e-4f) << "the time scale is as it was";
+}
+
+TEST_F(InterfaceEffects, TheLoadingMarkAndATwinkleStandStillWhileHidden) {
+    Object* probe = make("presentation/effects_probe");
+    Object* spinner = probe->find("Spinner");
+    Image* img = probe->find("Star")->getComponent<Image>();
+    probe->setActive(false);
+    float rotation = spinner->rotation(), alpha = img->color.a;
+    f.frames(30);
+    EXPECT_EQ(spinner->rotation(), rotation);
+    EXPECT_EQ(img->color.a, alpha);
+    probe->setActive(true);
+    f.frames(1);
+    EXPECT_NEAR(img->color.a, alpha, 5.0f / 60 + 1e-4f) << "it goes on from where it was";
+}
+
 } // namespace
 } // namespace qv
